A context that keeps gaining and dropping different words gets an ever larger lookup index, although it holds few words at any time. Size the index by the words that still have a pair whenever it is rebuilt, so its memory follows real use. Lookup results must stay the same.

When `(c->index_used + 1) * 2` exceeds `c->index_cap`, `context_append` rebuilds the index at twice its capacity, whatever the reason it filled up. `index_used` counts occupied keys, and a key can outlive its pairs: `core/context.hpp` documents a slot of -1 for a word with no pair in use. Function calls truncate a frame back to its earlier count, so a long-lived context can collect such keys. Each rebuild then doubles the index, even though `index_build` re-adds just the pairs below `c->count` and so leaves the dead words out.

I count the keys whose slot is 0 or more and choose the smallest power of two, from 64 up, in which those words fill at most a quarter of the slots. The alternative is to free keys during truncation, but with linear probing that means moving later keys, and it puts the cost on every truncation. Keeping the dead key also helps when the same word comes back, which is probably the common case for a function called repeatedly. Counting at rebuild time adds one pass over the index to an operation that already walks every pair.

Take a capacity of 64 with `index_used` at 32. The next append computes 66 > 64 and rebuilds at 128 today. If 14 of those words still have pairs, the new rule gives 64, since 14 is not above 16. If all 32 are live, it gives 128, exactly as now. An index of 1024 with 20 live words at its next rebuild goes to 128 instead of 2048.

The new pair is not in the index when the count runs, so its word may be missing from it. The quarter limit leaves ample room for that one extra key, and also for many new words before another rebuild. The slot of a free key is probably uninitialised, so the key has to be tested first. A test should append and truncate fresh words over a small fixed set, check that `index_cap` stays bounded, and compare lookups, duplicates included, with a linear scan from the newest pair.

@@ -44,6 +44,20 @@
     c->index_slots = gc_array_atomic<int32_t>(cap);
     c->index_prev = gc_array_atomic<int32_t>(size_t(c->capacity));
     for (int32_t i = 0; i < c->count; i++) index_add(c, i);
+}
+
+constexpr uint32_t INDEX_CAP_MIN = 64;  // power of two
+
+// The capacity to rebuild a half-full index with: the smallest in which the words that still
+// have a pair fill at most a quarter of the slots.  Words whose pairs were all truncated keep
+// their key (with slot -1) until the rebuild leaves them out, so they do not count.
+uint32_t index_fit_cap(const Context* c) {
+    uint32_t live = 0;
+    for (uint32_t j = 0; j < c->index_cap; j++)
+        if (c->index_keys[j] && c->index_slots[j] >= 0) live++;
+    uint32_t cap = INDEX_CAP_MIN;
+    while (live > cap / 4) cap *= 2;
+    return cap;
 }
 
 void grow_pairs(Context* c) {
@@ -94,11 +108,11 @@
     else name->canon->in_contexts = 1;
     if (c->index_cap) {
         if ((c->index_used + 1) * 2 > c->index_cap)
-            index_build(c, c->index_cap * 2);  // rebuilding also records pair i
+            index_build(c, index_fit_cap(c));  // rebuilding also records pair i
         else
             index_add(c, i);
     } else if (c->count > INDEX_MIN) {
-        index_build(c, 64);
+        index_build(c, INDEX_CAP_MIN);
     }
     return i;
 }
